TabSheet.ini is only understood when it is saved without a byte order mark. If an editor saves it as UTF-8 with a mark, the page named on the first line is silently left out. If it is saved as UTF-16, no page is enabled at all and the main window comes up empty, although the file looks correct in the editor. Please make a TabSheet.ini that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, enable the same pages as the plain file. Files without a mark must keep working as they do now.

ReadPiece takes bytes straight from the stream with in.get and puts them into piece, so the loop in ApplyTabSheet treats every byte of the file as one character of text. That holds for a plain file. It does not hold when an editor has put a byte order mark at the front, because the mark is then taken for part of the first line, and in the UTF-16 case every later character is misread too.

The UTF-8 case goes wrong at the name. The code searches for the first and second quote, but the name always starts at the second character, through piece.substr(1, second - 1). Take a file with the three mark bytes EF BB BF, then "Card Info" in quotes, and then a second line with "Error Log" in quotes. On the first line the first quote is at position 3 and the second at position 13. The name is therefore the 12 characters from position 1: BB, BF, a quote and Card Info. That equals no entry of TabNames, so the page is not enabled, while Error Log on the next line is.

This failure is easy to miss, because the rest of the file works and nothing reports the lost line. It probably has a second effect as well: the header describes activePage as the first page the file enabled, so the window would open on Error Log instead of Card Info.

UTF-16 fails completely. In little-endian order the same file starts with FF FE 22 00. The resize to strlen cuts the piece at the first NUL, which leaves FF, FE and one quote. There is no second quote, so the loop breaks on the first line and no page gets enabled. In big-endian order the piece is cut to FE FF, without any quote, and the loop ends in the same way.

The main window and the report code both load TabSheet.ini through LoadTabSheet and pass the enabled slots on to PageVisibilityForDevice. Fixing the reading below LoadTabSheet therefore serves both of them, and no signature has to change.

One tempting fix is to start the name after the first quote that was found instead of at position 1. It would rescue the UTF-8 case, but it would also change what an unmarked line with text before its first quote means. The comment on the pieces says that the lines are read as the window reads them, so I do not want to alter the rule for ordinary files. It would not help UTF-16 either. The encoding has to be settled below the line logic, where characters are produced.

So I put a small TextReader between the stream and ReadPiece. Its constructor collects up to three bytes and compares them with the three marks. A recognised mark is dropped and, for UTF-16, sets the byte order. Bytes that are not part of a mark stay in start_ and are handed out before anything else is read from the stream. I prefer this to seeking back or using putback, because ApplyTabSheet accepts any std::istream, and seeking or putting back several bytes is not guaranteed to work on all of them. A file that begins with EF BB and then something else therefore keeps both bytes as text.

With an unmarked file, Decode returns each byte as it is, so ReadPiece receives the same characters as before. The CR LF rule needs one character of lookahead. It uses in.peek today, which would see only half of a UTF-16 character, so NextIs decodes the next character and keeps it for the following Get. The reader has to be created once, outside the loop, because the lookahead and the byte order must survive from one piece to the next.

Under the new lines the UTF-8 example loses its mark first. The first line then has its quotes at positions 0 and 10, the name is the 10 - 1 = 9 characters of Card Info, and both pages are enabled. The UTF-16 example decodes to the same characters and gives the same result in either byte order. The limit of 99 also counts decoded characters then, so a UTF-16 line is not split at half the length.

UTF-16 text can contain characters that do not fit in a char. Simply keeping the low byte would be wrong: U+0122 would turn into a quote and could end a name early. Decode therefore turns every code unit from 0x80 upwards into a question mark. No page name contains one, so a name with such a character matches nothing, while the same character after the second quote does no harm. I note this next to the comparison, since the choice of replacement depends on it.

Damaged input needs little extra. If a UTF-16 file ends in the middle of a code unit, the second GetByte fails and the text ends there. A NUL code unit still decodes to a NUL, so the rule that nothing after an embedded NUL counts applies as before. A file that holds only a mark gives no characters, ReadPiece returns false and no page is enabled, which is right for an empty text.

LoadTabSheet already opens the file with std::ios::binary, and this now matters more. On Windows, text mode would translate line ends byte by byte and could shift the pairs of a UTF-16 file. I add a comment there so that nobody drops the flag as unnecessary.

Tests should feed the two-line example to ApplyTabSheet in four forms, namely unmarked, with the UTF-8 mark, and in both UTF-16 orders with CR LF line ends, and expect the same visible pages and the same activePage from all of them. Further cases worth pinning down are an incomplete UTF-8 mark, which must still count as text, a UTF-16 name containing U+0122, which must not match, and a UTF-16 file with an odd trailing byte. A UTF-16 line of 98 characters followed by CR LF would confirm that the piece limit counts characters and not bytes.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace talvo::core {
 
@@ -30,17 +31,91 @@
 
 namespace {
 
+// Hands out the text of the file one character at a time. A byte order mark at the start tells
+// how an editor stored the text and is not part of it; a file without a mark is passed on byte
+// for byte.
+class TextReader {
+ public:
+  explicit TextReader(std::istream& in) : in_(in) {
+    // The longest mark has three bytes; bytes that belong to no mark stay in start_ as text.
+    char c;
+    while (start_.size() < 3 && in_.get(c)) start_.push_back(c);
+    if (SkipMark("\xEF\xBB\xBF")) return;
+    if (SkipMark("\xFF\xFE")) {
+      encoding_ = Encoding::kUtf16LittleEndian;
+    } else if (SkipMark("\xFE\xFF")) {
+      encoding_ = Encoding::kUtf16BigEndian;
+    }
+  }
+
+  bool Get(char& c) {
+    if (!next_) return Decode(c);
+    c = *next_;
+    next_.reset();
+    return true;
+  }
+
+  // Whether the next Get hands out `expected`.
+  bool NextIs(char expected) {
+    char c = 0;
+    if (!next_ && Decode(c)) next_ = c;
+    return next_ == expected;
+  }
+
+ private:
+  enum class Encoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+  bool SkipMark(const std::string& mark) {
+    if (start_.compare(0, mark.size(), mark) != 0) return false;
+    start_.erase(0, mark.size());
+    return true;
+  }
+
+  bool GetByte(int& byte) {
+    char c = 0;
+    if (!start_.empty()) {
+      c = start_.front();
+      start_.erase(0, 1);
+    } else if (!in_.get(c)) {
+      return false;
+    }
+    byte = static_cast<unsigned char>(c);
+    return true;
+  }
+
+  // A UTF-16 code unit outside ASCII becomes a '?'; half a code unit at the end is dropped.
+  bool Decode(char& c) {
+    int first = 0;
+    int second = 0;
+    if (!GetByte(first)) return false;
+    if (encoding_ == Encoding::kBytes) {
+      c = static_cast<char>(first);
+      return true;
+    }
+    if (!GetByte(second)) return false;
+    const bool little = encoding_ == Encoding::kUtf16LittleEndian;
+    const int unit = little ? (second << 8) | first : (first << 8) | second;
+    c = unit < 0x80 ? static_cast<char>(unit) : '?';
+    return true;
+  }
+
+  std::istream& in_;
+  Encoding encoding_ = Encoding::kBytes;
+  std::string start_;
+  std::optional<char> next_;
+};
+
 // Lines are read in pieces of at most 99 characters, as the window reads them: a longer line
 // continues as the next piece, which is matched on its own.
 constexpr size_t kMaxLinePiece = 99;
 
 // The file is read as text: a CR LF line end counts as the one character LF, so a line of 98
 // characters with its CR LF still fits one piece.
-bool ReadPiece(std::istream& in, std::string& piece) {
+bool ReadPiece(TextReader& reader, std::string& piece) {
   piece.clear();
   char c;
-  while (piece.size() < kMaxLinePiece && in.get(c)) {
-    if (c == '\r' && in.peek() == '\n') continue;
+  while (piece.size() < kMaxLinePiece && reader.Get(c)) {
+    if (c == '\r' && reader.NextIs('\n')) continue;
     piece.push_back(c);
     if (c == '\n') break;
   }
@@ -56,10 +131,11 @@
   if (file == nullptr) return result;
   result.fileOpened = true;
 
+  TextReader reader(*file);
   std::string piece;
   while (true) {
     if (pump) pump();
-    if (!ReadPiece(*file, piece)) break;
+    if (!ReadPiece(reader, piece)) break;
     // The search covers the piece as a C string: nothing after an embedded NUL counts.
     piece.resize(std::strlen(piece.c_str()));
     // The name runs from the second character to the second quote of the line; a line without a
@@ -67,6 +143,7 @@
     size_t first = piece.find('"');
     size_t second = first == std::string::npos ? first : piece.find('"', first + 1);
     if (second == std::string::npos) break;
+    // No page name has a '?', so a name with a character the reader replaced matches none.
     std::string name = piece.substr(1, second - 1);
     for (int page = 0; page < kTabPageCount; ++page) {
       if (name == TabNames[page]) tabEnabled[page] = 1;
@@ -90,6 +167,7 @@
 TabSheetResult LoadTabSheet(const std::string& path,
                             std::array<int32_t, kTabEnabledSlots>& tabEnabled,
                             const std::function<void()>& pump) {
+  // Binary, because translating line ends would break up the byte pairs of a UTF-16 file.
   std::ifstream in(path, std::ios::binary);
   return ApplyTabSheet(in.is_open() ? &in : nullptr, tabEnabled, pump);
 }
